When the search index lists typedefs, namespaces and files, each of the three works out for itself where the last separator of a name is and what to do when there is none. The "no separator" test is written out five times, next to hand-counted offsets of one or two characters, so a slip in one copy would give a wrong name or scope without any error. Please simplify this so that the rule for qualified names and the rule for file paths are each stated once. The generated index must stay exactly as it is.

The index lists three kinds of entry whose short name has to be taken from a longer text. A typedef name may be qualified by its class, a namespace such as `a::b` is listed as `b` in scope `a::`, and a file is listed by its last path component with its directory as scope. In each case the present code searches for the last separator, stores the position in a local called `cut`, and then compares `cut` with `std::string::npos` inside the argument list of `index.add` or `index.addLinked`.

The typedef case needs only the name, so it has one such test. The namespace and file cases need both name and scope, so each has two, which makes five conditional expressions for two rules. The offsets are the fragile part: `cut + 2` for `::` and `cut + 1` for a slash appear in the name argument and again in the scope argument, and the two must agree. If they ever differed, the entry would lose a character or repeat one, and nothing would fail at compile time.

I want each rule to live in one small function that returns both halves. A `SplitName` struct holds `scope` and `name`; `splitQualifiedName` cuts after the last `::`, and `splitFilePath` cuts after the last `/` or `\`. Each function computes a single `start`, which is 0 when there is no separator, and takes both halves from it. Name and scope then always join up to the original text, because the scope ends exactly where the name begins, and the missing-separator case needs no branch of its own at the call.

I considered one function that receives the separator as a parameter, but the two searches are different operations. `rfind("::")` looks for a two-character sequence, while `find_last_of("/\\")` looks for any one character of a set. A shared function would need a flag or a position and a width passed in, which puts the offset back at every call. Two functions with similar bodies are easier to read, and their names say which rule applies. A struct with named fields also seems better than a `std::pair`, since `first` and `second` would not tell a reader which half is the scope.

Two inputs show that the results match. For the namespace `a::b`, `cut` is 1 today, so the name is the text from position 3, `b`, and the scope is the first three characters, `a::`. With `splitQualifiedName`, `start` is 3 and the halves are the same. For the file `src/model/enum.h`, the last slash is at position 9, so today's name is `enum.h` and the scope is `src/model/`; `splitFilePath` sets `start` to 10 and gives the same two texts. A plain `a` or `enum.h` has no separator, so `start` is 0, the scope is empty and the name is the whole text, as now.

Texts that end in a separator or are empty deserve a check too. For `src/`, `start` equals the length of the text, and `substr` accepts that position and returns an empty name, just as the present expression does. An empty text gives two empty halves. Neither case can throw.

The one technical difference is that the halves are `std::string_view` values, where the conditional expressions build temporary strings. The views point into `t.name`, `space` or `file`, and each of those outlives the call that receives the halves, because they are references to elements of containers that the loops do not change. `index.add` and `index.addLinked` take the name and the scope as `std::string_view`, so no conversion is needed. The typedef entry keeps `memberScope` as its scope and uses only the `name` half, and its loop shrinks to a single statement like the enumeration loop above it.

The order of the entries, their links and their empty details stay as they are, and `writeSearchIndex` keeps its signature, so its callers need no change. A test should pin the written entries for a nested and a top-level namespace, for a file with a directory and one without, and for a typedef whose name carries its class. A path with a backslash is worth including as well, since it is the less obvious half of the path rule.

@@ -121,6 +121,27 @@
   return scope;
 }
 
+// A text cut in two after its last separator. The scope keeps that separator, and is empty when the
+// text has none; the name is the rest. Both are views into the text that was cut.
+struct SplitName {
+  std::string_view scope;
+  std::string_view name;
+};
+
+// "a::b::C" gives scope "a::b::" and name "C"; "C" gives an empty scope and name "C".
+SplitName splitQualifiedName(std::string_view qualified) {
+  const size_t cut = qualified.rfind("::");
+  const size_t start = cut == std::string_view::npos ? 0 : cut + 2;
+  return {qualified.substr(0, start), qualified.substr(start)};
+}
+
+// "src/model/a.h" gives scope "src/model/" and name "a.h"; '/' and '\' both separate.
+SplitName splitFilePath(std::string_view path) {
+  const size_t cut = path.find_last_of("/\\");
+  const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
 int classKind(const Class& c) {
   return c.classType == "struct" ? kStruct : c.classType == "union" ? kUnion : kClass;
 }
@@ -238,11 +259,8 @@
     for (const Function& f : *c.functions)
       index.add(kFunction, f.name, memberScope, f.ParameterText(), f.CombinedComment(), &f);
     for (const Enum& e : c.enums) addEnum(index, e, c.nameSpace);
-    for (const TypedefRecord& t : c.typedefs) {
-      const size_t cut = t.name.rfind("::");
-      index.add(kTypedef, cut == std::string::npos ? t.name : t.name.substr(cut + 2), memberScope, "", t.doc,
-                &c);
-    }
+    for (const TypedefRecord& t : c.typedefs)
+      index.add(kTypedef, splitQualifiedName(t.name).name, memberScope, "", t.doc, &c);
   }
   for (const StyleSheetObject* object : document.globalFunctions()) {
     const Function& f = *static_cast<const Function*>(object);
@@ -260,17 +278,15 @@
   // "a::b" is listed as "b" in scope "a::". The empty link keeps namespaces away from the link
   // index, so none is dropped, and all of them share the empty file's number.
   for (const std::string& space : namespaces) {
-    const size_t cut = space.rfind("::");
-    index.addLinked(kNamespace, cut == std::string::npos ? space : space.substr(cut + 2),
-                    cut == std::string::npos ? std::string() : space.substr(0, cut + 2), "", DocText(), "");
+    const SplitName split = splitQualifiedName(space);
+    index.addLinked(kNamespace, split.name, split.scope, "", DocText(), "");
   }
   for (const std::string& file : files) {
     // A file is listed by its name after the last '/' or '\', with its directory as scope; an
     // empty link does not drop the entry here.
     const std::string link = context.linkIndex ? context.linkIndex->namedLink(context, file) : std::string();
-    const size_t cut = file.find_last_of("/\\");
-    index.addLinked(kFile, cut == std::string::npos ? file : file.substr(cut + 1),
-                    cut == std::string::npos ? std::string() : file.substr(0, cut + 1), "", DocText(), link);
+    const SplitName split = splitFilePath(file);
+    index.addLinked(kFile, split.name, split.scope, "", DocText(), link);
   }
   index.writeFiles();
 }
